A paste over selected text that finishes late can lose text. The selection gives way to a placeholder as soon as the paste starts. If the other program's transfer then fails, or the item or its rich text turns out empty, the placeholder disappears and the selected text is gone. A photo still on its way is also dropped for good when the whole note is wanted before it arrives. In Copy Mode, an item that brings nothing leaves two line breaks behind.

Such pastes should leave the note's text as it was, with the selection restored, and the photo should still arrive in an open note.

The common cause is that the editor makes room for content before it knows whether any content will come. `placeArrivingPaste` replaces `context.selection` with an attachment that serves as a placeholder, and nothing keeps the characters that stood there. From then on an `ArrivingPaste` knows its name, its request and its content, but not what it displaced. If the content turns out empty, there is nothing to put back.

The clearest case is in `transferArrived`. It replaces `Range{*at, 1}` with an empty string and pastes only if `result.ok`. The comment there even says that all of it goes when nothing came. Take the text "one two three" with "two" selected, that is `Range{4, 3}`, and a transfer that fails. The placeholder stands at 4, it is removed, and the note reads "one", two spaces, "three": 10 characters instead of 13. With the new lines, "two" goes back at 4, the text has 13 characters again, and `Range{4, 3}` is selected if the caret was still right after the placeholder.

The second route is content read on a worker. When the reading ends, its result becomes the content as it is, even when its text is empty, and the last piece then replaces the placeholder. Rich text made of markup alone, with no plain string beside it, probably ends that way. I want one point where read content enters an `ArrivingPaste`, so that the check for emptiness is made once. A `take` function on the struct does this: if the read text is empty and a selection was displaced, the selection becomes the content and `givesBack` is set. The watcher, `adaptArrivingPaste` and `resolveTransfer` all go through it.

I considered putting the selection back before every late paste and pasting over it, which would need fewer branches. However, it would reinsert a possibly very long selection in a single turn only to delete it again, and the arriving content is put in piece by piece precisely to avoid such turns. Keeping the text aside and inserting it only when it is needed costs only a copy of the selection in the normal case, because the document's substring is an ordinary value.

There is a subtlety in `transferArrived`. The item that came may itself be handed to a worker, so the inner `paste` call can end with a new entry in `m_arriving` and a new placeholder. That inner paste sees an empty selection, so it would displace nothing and the original selection would be forgotten. I therefore compare the size of `m_arriving` before and after the call, and hand the kept text to the last entry if the list grew. If it did not grow and the text is as long as it was just after the placeholder went, nothing came and the selection goes back.

I use the length here rather than the return value of `paste`. A photo whose display copy cannot be made probably counts as a successful paste although it inserts no character, and the selection should return in that case too. The comparison is safe because the paste starts from an empty range at that point, so any inserted character makes the text longer.

The kept text must not bring back placeholders. A user can select text that contains the placeholder of another paste or of an image import, and then paste over it. By the time the selection returns, that other work may have ended or been abandoned, and its placeholder would stand in the note waiting for nothing. `withoutPlaceholders` removes both kinds when the selection is captured. The content they stood for does not return, which I accept, since the user had chosen to overwrite it.

Typography can change while a paste is on its way. `adaptArrivingPaste` already converts the remaining content through its canonical form when `request.appearance` differs from the note's present appearance. A selection taken as content is in the request's typography, so it gets the same conversion with no extra work. The places that use the kept text directly need it as well, so I move the conversion into `inTypography` and call it from both.

Returned text must not go through the finishing steps for pasted text. `finishInserted` and the code styling in `completeArrivingPaste` treat the inserted range as new content, and a selection that starts in code and runs into ordinary text could end up styled wholly as code. The `givesBack` branch therefore does neither. It fits the photos again, since the width may have changed meanwhile, and selects the range if the caret had stayed after the placeholder.

The photo case is in `resolveTransfer`, which runs when the whole note is wanted at once. It resets `paste.transfer` before it knows what the item is, and for a photo it sets an empty content. The comment says the note is stored without the photo, which is a reasonable choice at that moment. The effect goes further, though: with the transfer gone, the item probably arrives later as an empty paste, so the photo never reaches the open editor either.

I keep the decision not to read a photo there, and only stop consuming its transfer. `resolveTransfer` returns early when `plan.isPhoto()`, and `completedText` sees that the transfer is still set and puts the displaced selection in the placeholder's place in the text it returns. The document itself keeps its placeholder, and `transferArrived` later pastes the photo in the usual way. If the editor closes before that, the stored note holds the selection and no photo. That text must not fall through to `adaptArrivingPaste`, because a transfer has no reading to wait for, which is why the loop continues there.

Copy Mode has the same fault on a smaller scale. `captureNewClipboardItem` inserts two line breaks before an item that continues the previous one, then pastes. With the text "abc", the caret at 3 and a picture that cannot be read, the note becomes "abc" followed by two line breaks, 5 characters, and the remembered insertion end is 5. With the new lines the length after the separator is compared with the length after the paste. They are equal, so the separator goes, the typing attributes return, and the text is "abc" again. The check applies only when `continuing` holds, which requires an empty selection; over a real selection, a replacement of equal length would look like nothing.

A late paste that gives its selection back probably still leaves a "Paste" step in the history, because the placeholder was inserted as an undoable edit. Undoing it leads to the same text, so I leave the history alone. What does need checking is a selection that spans several paragraphs: the styles of its first and last paragraph should survive the round trip through the placeholder, and that depends on how the document writes inserted paragraphs.

Tests should pin down a failed transfer over a selection, checking both text and selection, and the same with the caret moved away in the meantime. Others should cover empty rich text over a selection, an item that goes on to a worker and then proves empty, and a photo whose transfer is under way when `completedText` is called, which must be absent from that result and present in the editor later. A selection containing another paste's placeholder should come back without it. For Copy Mode, an unreadable picture after a captured text should leave the text unchanged, and the next item should still be separated by exactly two line breaks.

@@ -74,6 +74,8 @@
     QStringList files;               // photoFiles
     QByteArray photo;                // photoBytes and platformPhoto, encoded
     QSize photoSize;                 // photoBytes and platformPhoto
+
+    bool isPhoto() const { return kind == Kind::photoFiles || kind == Kind::photoBytes || kind == Kind::platformPhoto; }
 };
 
 struct PasteSituation {
@@ -134,6 +136,30 @@
         }
     }
     return decided(plan.plain.isEmpty() ? Kind::nothing : Kind::plainText);
+}
+
+// Display text made in the typography `from`, as the typography `to` shows it.
+AttributedString inTypography(const AttributedString &text, const NoteAppearance &from, const NoteAppearance &to)
+{
+    if (from == to)
+        return text;
+    return NoteTextForms::display(NoteTextForms::canonical(text, from), to).text;
+}
+
+// Text as it may be put back later: without the placeholders of pastes and imports still on their way,
+// since what they wait for may have ended or been dropped by then.
+AttributedString withoutPlaceholders(AttributedString text)
+{
+    QList<RichText::TextReplacement> placeholders;
+    text.enumerateAttribute(RichText::AttributeKey::Attachment, Range{0, text.length()}, [&](const Range &range, const Attributes &a) {
+        if (!a.attachment)
+            return;
+        if (EditorImages::isImportPlaceholder(*a.attachment) || a.attachment->fileName.startsWith(PastedContent::placeholderPrefix))
+            placeholders.append(RichText::TextReplacement{range, AttributedString()});
+    });
+    if (!placeholders.isEmpty())
+        text.replaceRanges(std::move(placeholders));
+    return text;
 }
 
 // The reading of a text the plan puts in; none for a photo or nothing.
@@ -184,6 +210,28 @@
     // Another program's clipboard item still on its way (the request then holds only the paste's place).
     std::optional<QFuture<ClipboardTransfer::Result>> transfer;
     std::shared_ptr<std::atomic<bool>> cancelled;
+    // The selection the placeholder took the place of, in the request's typography: a paste that brings
+    // nothing gives it back.
+    AttributedString replaced;
+    bool givesBack = false;  // nothing came: the content is `replaced`
+
+    // What was read becomes the content; when that is nothing, the selection it was to replace does.
+    void take(PastedContent::Content read)
+    {
+        if (read.text.isEmpty() && !replaced.isEmpty()) {
+            read.text = replaced;
+            read.normalised = true;
+            read.attachments = true;
+            givesBack = true;
+        }
+        content = std::move(read);
+    }
+    // The selection in the note's present typography, for a paste that has no content yet.
+    AttributedString replacedIn(const NoteAppearance &appearance) const
+    {
+        return inTypography(replaced, request.appearance, appearance);
+    }
+
     ArrivingPaste() = default;
     ArrivingPaste(const ArrivingPaste &) = delete;
     ArrivingPaste &operator=(const ArrivingPaste &) = delete;
@@ -446,6 +494,8 @@
     // The placeholder takes the typing attributes, so the paragraph it stands in keeps its style.
     Attributes attributes = typing;
     attributes.attachment = PastedContent::placeholder(paste->name.mid(PastedContent::placeholderPrefix.size()));
+    // What it displaces is kept: the paste may yet bring nothing.
+    paste->replaced = withoutPlaceholders(m_session.text().substring(context.selection));
     m_context.replace(context.selection, AttributedString::fromAttachment(*attributes.attachment, attributes));
     // Typing right after the placeholder is text, not more of the placeholder.
     Attributes after = typing;
@@ -468,7 +518,7 @@
         if (!arrived)
             return;
         if (!arrived->content)
-            arrived->content = watcher->result();
+            arrived->take(watcher->result());
         if (!m_arriving.isEmpty() && m_arriving.first() == arrived)
             fillArrivingPaste();
     });
@@ -502,12 +552,12 @@
 void EditorPaste::adaptArrivingPaste(ArrivingPaste &paste) const
 {
     if (!paste.content)
-        paste.content = paste.reading.result();
+        paste.take(paste.reading.result());
     // Read in another typography than the note now has: the rest is shown in the note's.
     const NoteAppearance appearance = m_session.appearance();
     if (!(paste.request.appearance == appearance)) {
         const AttributedString rest = paste.content->text.substring(Range{paste.filled, paste.content->text.length() - paste.filled});
-        paste.content->text = NoteTextForms::display(NoteTextForms::canonical(rest, paste.request.appearance), appearance).text;
+        paste.content->text = inTypography(rest, paste.request.appearance, appearance);
         paste.request.appearance = appearance;
         paste.filled = 0;
     }
@@ -517,8 +567,15 @@
 {
     AttributedString text = m_session.text().value();
     for (const auto &paste : std::as_const(m_arriving)) {
-        if (paste->transfer)
+        if (paste->transfer) {
             resolveTransfer(*paste);
+            if (paste->transfer) {
+                // A photo, which goes in by itself once its transfer is reported: until then the note
+                // is as it was before the paste.
+                PastedContent::replacePlaceholder(text, paste->name, paste->replacedIn(m_session.appearance()));
+                continue;
+            }
+        }
         adaptArrivingPaste(*paste);
         const AttributedString &content = paste->content->text;
         PastedContent::replacePlaceholder(text, paste->name, content.substring(Range{paste->filled, content.length() - paste->filled}));
@@ -587,7 +644,13 @@
             text.endEditing();
         });
         const Range inserted{start, at - start + text.length() - before + 1};
-        if (paste.request.kind == PastedContent::Request::Kind::codePlain) {
+        if (paste.givesBack) {
+            // Nothing came and the selection is back: it has its looks already, and the finishing steps
+            // would style it as pasted text. Only the width may have changed while it was away.
+            m_photos.fitAttachments();
+            if (caretAfter)
+                m_session.select(inserted);
+        } else if (paste.request.kind == PastedContent::Request::Kind::codePlain) {
             // Typing goes on in the look of the line it continues, as after a paste at once.
             for (const qsizetype edge : {inserted.location, inserted.end()})
                 NoteCodeBlockPresentation::styleTyped(text, text.paragraphRange(Range{std::min(edge, text.length()), 0}), m_session.appearance());
@@ -688,22 +751,26 @@
 {
     // The note is wanted whole now (leaving it, quitting): the item is waited for and read here.
     const ClipboardTransfer::Result result = paste.transfer->result();
-    paste.transfer.reset();
     PastedContent::Content nothing;
     nothing.attachments = false;
     if (!result.ok) {
-        paste.content = nothing;
+        paste.transfer.reset();
+        paste.take(nothing);
         return;
     }
     const auto data = clipboardData(result);
     // Only a paste of text is put in here (Copy Mode does not take items this way).
     const PastePlan plan = planPaste(*data, {m_context.ports.fileSizeCap, false, false, paste.request.inCode});
+    // A photo is not read in a hurry: the note is stored without it. Its transfer is kept, so that the
+    // photo still arrives in an editor that stays open.
+    if (plan.isPhoto())
+        return;
+    paste.transfer.reset();
     if (auto request = textRequest(plan, *data, paste.request)) {
         paste.request = std::move(*request);
-        paste.content = PastedContent::prepare(paste.request);
+        paste.take(PastedContent::prepare(paste.request));
     } else {
-        // A photo is not read in a hurry: the note is stored without it.
-        paste.content = nothing;
+        paste.take(nothing);
     }
 }
 
@@ -731,12 +798,28 @@
         const Attributes typing = m_context.typingAttributes();
         const bool caretAfter = m_context.selection() == Range{*at + 1, 0};
         m_session.edit(EditSession::EditKind::arriving, QString(), [&] {
-            // The placeholder goes (all of it when nothing came: a failed transfer, an empty item), and the
-            // paste starts where it was with the typing attributes it was given with.
+            // The placeholder goes, and the paste starts where it was with the typing attributes it was
+            // given with.
+            const DocumentText &text = m_session.text();
             m_context.replace(Range{*at, 1}, AttributedString());
             m_context.setTypingAttributes(arriving->request.typing);
+            const qsizetype emptied = text.length();
+            const qsizetype waiting = m_arriving.size();
             if (result.ok)
                 paste(*clipboardData(result));
+            if (arriving->replaced.isEmpty())
+                return true;
+            const AttributedString replaced = arriving->replacedIn(m_session.appearance());
+            if (m_arriving.size() > waiting) {
+                // The item is read on a worker now, and only that tells whether it brings anything: the
+                // selection waits with it.
+                m_arriving.last()->replaced = replaced;
+            } else if (text.length() == emptied) {
+                // Nothing came (a failed transfer, an empty item, a photo that cannot be shown): the
+                // selection is back, and selected.
+                m_context.replace(Range{*at, 0}, replaced);
+                m_session.select(Range{*at, replaced.length()});
+            }
             return true;
         });
         if (!caretAfter) {
@@ -794,14 +877,26 @@
     m_session.edit(EditSession::EditKind::undoable, QStringLiteral("Copy Mode Paste"), [&] {
         m_pastingCopyModeItem = true;
         m_pastingCopyModeImage = image;
+        const Attributes typing = m_context.typingAttributes();
+        const QString separator = QStringLiteral("\n\n");
         m_context.setTypingAttributes(RichTextSizing::typingAttributes(m_session.appearance()));
         if (continuing)
-            m_context.replace(selected, AttributedString(QStringLiteral("\n\n"), m_context.typingAttributes()));
+            m_context.replace(selected, AttributedString(separator, m_context.typingAttributes()));
+        const qsizetype separated = text.length();
         paste(*data);
-        m_lastCopyModeInsertionEnd = m_context.selection().location;
+        // An item that brings nothing (a picture that cannot be read) leaves no blank lines behind, and
+        // the next one continues from where this one would have. Nothing was selected when continuing,
+        // so whatever came made the text longer.
+        const bool nothingCame = continuing && text.length() == separated;
+        if (nothingCame) {
+            m_context.replace(Range{selected.location, separator.size()}, AttributedString());
+            m_context.setTypingAttributes(typing);
+        } else {
+            m_lastCopyModeInsertionEnd = m_context.selection().location;
+        }
         m_pastingCopyModeItem = false;
         m_pastingCopyModeImage = false;
-        return true;
+        return !nothingCame;
     });
     m_view.ensureCursorVisible();
 }
